The chooser test only accepts or cancels the tool that was preselected, so a chooser that ignored the user's own choice in the list would still pass. Cover a user who selects the other stored tool before closing the dialog: OK should answer that tool, and Cancel should still answer nothing. Answering the picked tool is what the chooser is for.

The press helper queues a callback that runs inside the modal dialog. The callback finds the form, checks that Logic().Selection() is 1, the preselected tool, and clicks the button with the given id. Nothing in it moves the selection between opening and closing. The checks on chosen therefore expect the name "Sixty" and the type mcToolVBit, which are exactly the values of the preselect object that the test puts into choice. If ChooseTool simply copied choice.preselect on OK, these checks would pass, although the user's choice in the list would have no effect.

To close that gap, the user's action has to happen while the dialog is open, and the queued callback is the only place in this test where that is possible. I give press an optional pickedRow with a default of -1, so a call with only an id behaves as it does now. With a row, the callback still checks the preselection first, then sets the current row of the list and checks that the logic's selection has followed. A second helper or a separate test would repeat the modal form lookup and the setup of choice for very little gain. I set the row on the list widget instead of changing the logic directly, because the connection from the list to the logic is part of what should be covered.

Two example inputs show the difference. press(1) opens with selection 1, clicks OK and gets "Sixty", before and after. press(1, 0) opens with selection 1, moves to row 0, clicks OK and has to get "Ten" with type mcToolEndMill. A chooser that answered the preselected tool would return "Sixty" there and fail. For press(2, 0) the answer has to be null, so moving the selection must not count as accepting it. The OK case runs after that cancelled one, and its callback again expects selection 1 on opening, so a row left over from the cancelled dialog would also be noticed.

The name and type alone do not show that the answer carries the tool's size, so I also compare it through IsEqual with an mcEndMillTool built from a diameter of 10.0 and the name "Ten". IsEqual compares class, size and shape values, so the comparison does not depend on the identity of the object. These are probably the same values that the fixture stores for row 0, and the existing expectation that the V-bit sits at row 1 agrees with that order.

One failure path needs care. ChooseTool blocks until the dialog closes, so leaving the callback early because the list is missing would hang the test. Find already reports a missing control and returns null, so I only skip setCurrentRow in that case and let the button click go ahead. The comment above press speaks only of a queued click, so it has to mention the optional row as well.

@@ -148,13 +148,21 @@
     // what the tool holds, not by its address.
     mcVBitTool preselect(60.0, testtool::cuttingData(12.0, true, "Sixty"));
     choice.preselect = &preselect;
-    // ChooseTool blocks until its dialog closes, so the click is queued beforehand and runs inside
-    // the dialog's own event loop.
-    auto press = [](int id) {
-        QTimer::singleShot(0, [id] {
+    // ChooseTool blocks until its dialog closes, so the user's actions are queued beforehand and
+    // run inside the dialog's own event loop. With a row given, the user first picks that row of
+    // the list; without one the preselected tool stays selected.
+    auto press = [](int id, int pickedRow = -1) {
+        QTimer::singleShot(0, [id, pickedRow] {
             auto* form = qobject_cast<mcToolDatabaseDialogWidget*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->Logic().Selection(), 1) << "the preselected tool";
+            if (pickedRow >= 0) {
+                // Find reports a missing list; the button is pressed all the same, as ChooseTool
+                // would not return otherwise.
+                if (auto* list = Find<QListWidget>(*form, kToolDbListControl))
+                    list->setCurrentRow(pickedRow);
+                EXPECT_EQ(form->Logic().Selection(), pickedRow) << "the picked tool";
+            }
             QTest::mouseClick(uiFindControl<QPushButton>(form, id), Qt::LeftButton);
         });
     };
@@ -166,6 +174,19 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->GetName(), "Sixty");
     EXPECT_EQ(chosen->GetType(), mcToolVBit);
+
+    // Now the user picks the end mill in the list first. Cancel still answers nothing, and OK
+    // answers the picked tool, not the preselected one.
+    press(2, 0);  // Cancel
+    EXPECT_EQ(chooser.ChooseTool(choice), nullptr);
+    press(1, 0);  // OK
+    chosen = chooser.ChooseTool(choice);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->GetName(), "Ten");
+    EXPECT_EQ(chosen->GetType(), mcToolEndMill);
+    // The answer has the stored tool's size too, not just its name and type.
+    const mcEndMillTool stored(testtool::cuttingData(10.0, true, "Ten"));
+    EXPECT_TRUE(chosen->IsEqual(&stored));
 }
 
 TEST_F(ToolDatabaseDialogTest, AFormToolShowsItsProfileInThePictureButton)
